When RenameFile moves a file or folder to another file system, it copies straight to the new name and does not flush the copy before deleting the original. An interruption can leave a cut file there, and a power failure can lose both. The moved file also gets a new modification time, and moving out of a folder the user may not write to reports success although the original stays.

Such a move should show the new name only once the copy is complete and flushed, keep modification times, and fail cleanly when the source folder is not writable. A dangling link at the new name should count as taken.

RenameFile first tries renameat2 with RENAME_NOREPLACE, and falls back to a plain rename where the flag is not supported. Both are single steps: the new name either refers to the whole file or does not exist. The weakness lies in the branch for EXDEV, where the kernel cannot rename because the two names are on different file systems.

That branch calls fs::copy directly on the final name. For as long as the copy runs, anyone who opens the new name sees a file that is still growing, or a folder with some of its files missing. If the process is killed at that moment, the partial result stays under the final name, and nothing marks it as incomplete.

The deletion is the more serious part. After fs::copy answers without an error, fs::remove_all removes the original at once, although nothing has called fsync on the copy. The new data may still be only in the page cache, so a power failure shortly afterwards can lose the copy when the original is already gone. The replacement helpers further down already flush before they rename, and a move should be as careful.

Two smaller faults share the branch. fs::copy does not carry over modification times, so a moved file looks as if it was written at the time of the move. The result of the last fs::remove_all is also ignored: if the original lies in a folder this user may not write to, the function still answers true and two copies remain.

The check for an existing target is weaker here as well. fs::exists follows links, so a dangling link at the new name counts as free. If the copy then fails, fs::remove_all is called on that name and can delete a link this function never made. I use lstat instead, which reports the link itself, as the fallback for the missing flag already does.

My approach is to build the copy in a temporary folder beside the target and rename it into place. The folder is on the target's file system, so the last step is an ordinary rename. Using a folder rather than a temporary file lets files, links and whole trees take the same path, and cleaning up after any outcome means removing that one folder. It is created with mode 0700, so other ordinary users cannot reach the copy before it is finished.

I considered keeping fs::copy, pointing it at the temporary folder, and walking the result afterwards to flush it. That needs a second pass that reopens every file, and a file whose copied mode denies its new owner read access could not be reopened. Copying through descriptors that are already open avoids this, because mode, times and fsync all apply to the descriptor that wrote the data. So CopyEntry handles the three kinds of entry itself and answers ENOTSUP for anything else, such as a FIFO.

The copying of content, mode and flush already exists inside FlushedCopy, so I move it into CopyFlushed and let both paths call it. The flag moved decides whether the times are carried over. FlushedCopy passes false, because a copied backup gets a fresh time today and this work gives no reason to change that. The times are set before fsync, so they are flushed together with the content.

The search for a free temporary name already appears twice, in CreateTemporary and in KeepBackup, and the move would need it a third time. I put the loop into MakeTemporary, which takes the operation that claims the name and goes on to the next one only on EEXIST. In KeepBackup the explicit comparison with fileName disappears, but the result is the same: link onto a name that exists fails with EEXIST, so that candidate is still skipped. CreateTemporary still locks the file it opens, and errno still reaches its callers, because on failure nothing runs between the failing call and the return.

Folders need some care with order. A copied folder stays at 0700 until it is filled, since the mode of the original might not allow files to be created in it. Its mode and times are applied last, because creating an entry changes the folder's modification time. A failure of fsync on a folder is ignored, as SyncFolderOf already does, because some file systems refuse it; a failure of fsync on a file stops the move.

For the writability check, CopyEntry calls access on the folder that holds each entry before copying it. This covers the top of the move and every nested folder that contains something, so a tree that could not be emptied afterwards is refused before the original is touched. If removing the original still fails for another reason, the answer stays true as it is now: the copy is complete by then, and deleting it after part of the original has gone would lose data.

Trailing delimiters matter because TemporaryFileName works on the last part of the name. For a target given as "/media/disk/plans/" it would build a name inside a folder that does not exist yet. I strip the delimiter for the copying and the naming, but pass the name as given to the final rename, so the kernel still rejects a plain file moved to a name that ends in a slash.

Take a move of "/home/u/plan.dat", last modified in 2020, to "/media/disk/plan.dat" on another file system. Today "/media/disk/plan.dat" appears at once, grows while it is copied, and ends up with today's date. With the new code the bytes go to "/media/disk/plan.TMP/plan.dat", or into plan.TM1 if plan.TMP is taken. The file gets its 2020 time and is flushed, then takes the name "/media/disk/plan.dat", and only after that is the original removed. If the disk fills halfway, today the cut file stands under its final name until fs::remove_all clears it; the new code removes plan.TMP, and "/media/disk/plan.dat" never exists.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should move a file and a nested folder containing a link, then compare content, FileAge and the link, and check that no .TMP folder remains. Two further cases are a dangling link at the target, which must survive while the answer is false, and a source folder without write permission, which must give false with no target created. The permission case has to be skipped for a superuser, since access succeeds there regardless of the mode.

@@ -41,6 +41,20 @@
 
 // Read-only as the program means it: the file may not be written, whatever the reason.
 bool ReadOnlyMode(const std::string& name, const struct stat& st) { return WriteRefusal(name, st) != 0; }
+
+// Renames without replacing what already has the new name: 0, or the system's error number.
+int RenameNew(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without the no-replace flag.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file or folder to another file system: 0, or the system's error number.
+int MoveAcross(const std::string& from, const std::string& to);
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
@@ -258,23 +272,9 @@
     const std::string from = Str(OldName), to = Str(NewName);
     struct stat st {};
     if (from.empty() || to.empty() || ::lstat(from.c_str(), &st) != 0) return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // File systems without the no-replace flag.
-        if (::lstat(to.c_str(), &st) == 0) return false;
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    }
-    if (errno != EXDEV) return false;
-    // Another file system: copy, then remove the original.
-    std::error_code ec;
-    if (fs::exists(to, ec)) return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        fs::remove_all(to, ec);
-        return false;
-    }
-    fs::remove_all(from, ec);
-    return true;
+    int err = RenameNew(from, to);
+    if (err == EXDEV) err = MoveAcross(from, to);
+    return err == 0;
 }
 
 bool CreateDir(std::string_view Dir) { return !Dir.empty() && ::mkdir(Str(Dir).c_str(), 0777) == 0; }
@@ -384,26 +384,33 @@
     return {};
 }
 
+// Calls make with the temporary names beside the file until one is free (make answers -1 with
+// EEXIST for a name that is taken): answers make's result, or -1 with errno.
+int MakeTemporary(const std::string& fileName, std::string& name, const std::function<int(const char*)>& make)
+{
+    for (int n = 0; n < 1000; ++n) {
+        name = TemporaryFileName(fileName, n);
+        if (name.empty()) break;
+        if (name == fileName) continue;
+        const int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    name.clear();
+    errno = EEXIST;
+    return -1;
+}
+
 // Creates the first free temporary name beside the file exclusively, readable by the owner
 // only until it takes the target's mode, and locks it while it is in use: answers the open
 // handle, or -1 with errno.
 int CreateTemporary(const std::string& fileName, std::string& name)
 {
-    for (int n = 0; n < 1000; ++n) {
-        name = TemporaryFileName(fileName, n);
-        if (name.empty()) break;
-        if (name == fileName) continue;
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // A lock tells a later clean-up that the file is still being written.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    name.clear();
-    errno = EEXIST;
-    return -1;
+    const int fd = MakeTemporary(fileName, name, [](const char* temp) {
+        return ::open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    // A lock tells a later clean-up that the file is still being written.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 
 // The folder a file lies in, as the user gave it ("." for a bare name).
@@ -423,6 +430,24 @@
     }
 }
 
+// Gives an open file or folder the mode of another, and its times when it is moved.
+void TakeAttributes(int fd, const struct stat& st, bool moved)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 07777);
+    if (moved) ::futimens(fd, times);
+}
+
+// Copies one open file over another with its attributes and flushes the copy: 0, or the
+// system's error number.
+int CopyFlushed(int in, int out, bool moved)
+{
+    if (const int err = CopyContent(in, out)) return err;
+    struct stat st {};
+    if (::fstat(in, &st) == 0) TakeAttributes(out, st, moved);
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
 // A flushed copy of the file under a temporary name beside copyName, with the file's mode:
 // 0 and its name, or the error.
 int FlushedCopy(const std::string& source, const std::string& copyName, std::string& temp)
@@ -431,10 +456,7 @@
     if (in < 0) return errno;
     const int out = CreateTemporary(copyName, temp);
     int err = out < 0 ? errno : 0;
-    struct stat st {};
-    if (!err) err = CopyContent(in, out);
-    if (!err && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
-    if (!err && ::fsync(out) != 0) err = errno;
+    if (!err) err = CopyFlushed(in, out, false);
     if (out >= 0 && ::close(out) != 0 && !err) err = errno;
     ::close(in);
     if (err && out >= 0) ::unlink(temp.c_str());
@@ -448,13 +470,7 @@
 {
     std::string temp;
     int err = -1;
-    for (int n = 0; !copy && err < 0 && n < 1000; ++n) {
-        temp = TemporaryFileName(backupName, n);
-        if (temp.empty()) break;
-        if (temp == backupName || temp == fileName) continue;
-        if (::link(fileName.c_str(), temp.c_str()) == 0) err = 0;
-        else if (errno != EEXIST) break;
-    }
+    if (!copy) err = MakeTemporary(backupName, temp, [&](const char* name) { return ::link(fileName.c_str(), name); });
     if (err != 0) err = FlushedCopy(fileName, backupName, temp);
     if (err) return err;
     if (::rename(temp.c_str(), backupName.c_str()) != 0) {
@@ -462,6 +478,64 @@
         ::unlink(temp.c_str());
         return err;
     }
+    return 0;
+}
+
+// Copies a file, link or folder (with all it holds) to a new name for a move, flushed and with
+// its mode and times: 0, or the system's error number.
+int CopyEntry(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // What this user may not take out of its folder cannot be moved.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        return ec.value();
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // The mode and times come last: the mode may forbid the filling, which changes the times.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = PathDelim + it->path().filename().string();
+            if (const int err = CopyEntry(from + name, to + name)) return err;
+        }
+        if (ec) return ec.value();
+        const int dfd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0) return errno;
+        TakeAttributes(dfd, st, true);
+        ::fsync(dfd);
+        ::close(dfd);
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : CopyFlushed(in, out, true);
+    if (out >= 0 && ::close(out) != 0 && !err) err = errno;
+    ::close(in);
+    return err;
+}
+
+// The copy is made whole in a temporary folder beside the target before it takes the target's
+// name; the original goes only after that.
+int MoveAcross(const std::string& from, const std::string& to)
+{
+    const std::string source = ExcludeTrailingPathDelimiter(from), target = ExcludeTrailingPathDelimiter(to);
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+    std::string folder;
+    if (MakeTemporary(target, folder, [](const char* name) { return ::mkdir(name, 0700); }) < 0) return errno;
+    const std::string copy = IncludeTrailingPathDelimiter(folder) + ExtractFileName(target);
+    int err = CopyEntry(source, copy);
+    if (!err) err = RenameNew(copy, to);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (err) return err;
+    SyncFolderOf(target);
+    fs::remove_all(source, ec);
     return 0;
 }
 
